The folder tree's text rules are hard to follow and to extend. The font style is decided in pieces between the colour branches: underline and bold come before the ghosted check, and italic sits inside it. One comment also says a section's style is replaced, while the code only adds bold. The rule "use this colour only if the theme defines it" is spelled out by hand four times, and both background handlers repeat the same brush setup. Please restructure this so that each of these rules is stated once. Painted results and the public functions must stay exactly as they are.

ChooseFolderText answers two questions in one pass: which style the font gets and which colour it gets. The colour is a priority list made of early returns, and that form suits it. The style is not a priority list, because its rules accumulate: a row can lose its underline, gain bold and gain italic at the same time. Today those style steps are threaded through the colour returns, so I have to trace the colour branches just to learn the final style.

The awkward spot is the ghosted branch. Underline and the first-column rule are settled before it, but fsItalic is set inside it, after the colour and just before the return. Anyone who adds a style rule below that branch would find that it silently skips ghosted rows. Anyone who adds one above it has to know that italic is still to come. Nothing is painted wrongly today, but the layout invites that mistake.

One comment is also wrong. It says that in the first column of a node with data the style is replaced outright, with bold for sections. The expression is font.Style | fsBold for a section, so a section keeps what it had and adds bold. Only a node that is not a section has its style reset to 0. I want the comment to say that, because the difference matters for a font that arrives with strikeout set.

The second repetition is the theme lookup. IsDefined followed by GetColor for the same element appears for the selected text element, ListHotText, ListHotBg and ListUnusedBg. In each case an undefined element must leave the target colour alone. ChooseFolderHotBackground already has this contract, returning false with color untouched, so I give the general rule the same shape: a small GetDefinedColor that takes the colour source, an element number and a TColor to fill.

With that helper the selected branch passes font.Color directly. If the theme lacks the element, the font keeps the colour it came in with, which is what the existing comment there promises. I ignore the return value on purpose, since the branch returns either way. The hot branch does use the result: when ListHotText is defined the function returns, and otherwise it falls through to plain ListText, as it does now.

For the style I add FolderTextStyle, which takes the row and the incoming style and returns the new one. It begins with the text type check, because text other than ttNormal must keep its style. Then come the underline, the first-column rule and the italic, in the same order as today. That order matters: a ghosted row that is not a section ends up italic only because the reset to 0 happens before italic is added.

ChooseFolderText then sets font.Style once at the top and deals only with colour below. Setting the style first is safe because no colour branch reads it, and no style rule reads the colour. I considered returning an element number from a separate colour function as well, but the case where the font keeps its own colour would then need a special value. The early returns already read well once the style is out of them, so I leave them in place.

A concrete row shows that the result holds. Take a hot, ghosted section in column 0 with data, whose font arrives with fsUnderline and fsStrikeOut, which is 12. Under the present lines the underline goes, leaving 8, bold makes it 9, and the ghosted branch sets ListGhostedText and makes the style 11. Under the new lines FolderTextStyle goes through 8, 9 and 11 as well, and the ghosted branch then sets the same colour.

A second example covers the theme lookup. A normal row is selected, the tree has the focus, the explorer theme is off, and the theme does not define ListSelectedText. The font arrives with clWindowText. The present code finds the element undefined, skips the assignment and returns, so clWindowText stays. GetDefinedColor returns false without writing to font.Color, so clWindowText stays there too. If the element is defined, both versions assign its colour.

In the handlers, the hot row and the area below the rows both set Brush.Color and then Brush.Style to bsSolid. A TBrush keeps its style when only the colour is set, so the pair belongs together, and SetSolidBrush says so in one place. I keep the pen setting with the rounded fill, because only RoundRect draws an outline; FillRect uses just the brush. OnPaintBackground also copies its rectangle before filling, which is unnecessary since FillRect takes a const reference.

The public functions keep their signatures, so the main window's call to InstallFolderTreePainting and the tests that call the Choose functions directly need no change. The helpers go into an unnamed namespace, since no other file needs them. The background handler must still return before touching handled when ListUnusedBg is undefined, because that is how the tree learns to paint its own background. The new early return sits in the same position.

The tests should pin down the combinations where the order of the rules shows: a ghosted row that is not a section is exactly italic in column 0, and a section keeps strikeout while gaining bold. Static text on a hot row should keep its underline and still get ListText. A selected row with an undefined element should keep its incoming colour, and ChooseFolderHotBackground should leave its argument unchanged when it returns false. These cases hold before and after the change, so they guard the restructuring well.

@@ -2,8 +2,8 @@
  * Chooses the folder tree's text colour and style, the hot row's background and the right-click
  * popup, and wires the first two into the tree's paint events. The installed handlers gather a
  * node's state into a FolderRowState and pass it to ChooseFolderText, so the rules themselves take
- * plain values. The handlers hold a reference to the frame and a pointer to the colours, and both
- * are read on every paint.
+ * plain values. The text's style is settled first, apart from its colour. The handlers hold a
+ * reference to the frame and a pointer to the colours, and both are read on every paint.
  */
 #include "browse/FolderTreePaint.h"
 
@@ -19,44 +19,67 @@
 
 using namespace listcolors;
 
+namespace {
+
+// Sets color to the element's colour when the theme defines that element. Otherwise returns false
+// and leaves color untouched.
+bool GetDefinedColor(const TColorSource& colors, int element, TColor& color) {
+  if (!colors.IsDefined(element)) return false;
+  color = colors.GetColor(element);
+  return true;
+}
+
+// Setting a brush's colour does not change its style, so a solid fill needs both.
+void SetSolidBrush(TCanvas& canvas, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = bsSolid;
+}
+
+// The style of one cell's text, given the style its font came in with. Unlike the colours, these
+// rules add up, and they apply in this order.
+TFontStyles FolderTextStyle(const FolderRowState& row, TFontStyles style) {
+  // Text other than the normal cell text keeps its style.
+  if (row.type != treeview::ttNormal) return style;
+  if (row.hot) style &= TFontStyles(~fsUnderline);
+  // In the first column of a node with data, a section adds bold to the style it has, and any other
+  // node starts again from no style.
+  if (row.hasData && row.column <= 0)
+    style = row.section ? TFontStyles(style | fsBold) : TFontStyles(0);
+  // Italic comes last, so that the reset above does not remove it.
+  if (row.ghosted) style |= fsItalic;
+  return style;
+}
+
+}  // namespace
+
 // The order of the returns sets the priority: ghosted beats selected, selected beats hot, and hot
 // beats plain ListText. A selected row under the explorer theme skips the selection branch. For
 // example, a ghosted section row in column 0 comes out bold italic in the ghosted colour.
 void ChooseFolderText(const TColorSource& colors, const FolderRowState& row, TFont& font) {
-  // Text other than the normal cell text only gets ListText, and its style is left as it was.
+  font.Style = FolderTextStyle(row, font.Style);
+  // From here on only the colour is chosen. Text other than the normal cell text gets ListText.
   if (row.type != treeview::ttNormal) {
     font.Color = colors.GetColor(ListText);
     return;
   }
-  if (row.hot) font.Style &= TFontStyles(~fsUnderline);
-  // In the first column of a node with data, the style is replaced outright: bold for sections and
-  // none otherwise.
-  if (row.hasData && row.column <= 0)
-    font.Style = row.section ? TFontStyles(font.Style | fsBold) : TFontStyles(0);
   if (row.ghosted) {
     font.Color = colors.GetColor(ListGhostedText);
-    font.Style |= fsItalic;
     return;
   }
   if (row.selected && !row.explorerTheme) {
     const int element = row.treeFocused ? ListSelectedText : ListSelectedPassiveText;
     // When the theme lacks the selected colour, the font keeps the colour it came in with rather
     // than getting ListText.
-    if (colors.IsDefined(element)) font.Color = colors.GetColor(element);
+    GetDefinedColor(colors, element, font.Color);
     return;
   }
-  if (row.hot && colors.IsDefined(ListHotText)) {
-    font.Color = colors.GetColor(ListHotText);
-    return;
-  }
+  if (row.hot && GetDefinedColor(colors, ListHotText, font.Color)) return;
   font.Color = colors.GetColor(ListText);
 }
 
 bool ChooseFolderHotBackground(const TColorSource& colors, bool hot, TColor& color) {
   // Returning false leaves color untouched and tells the caller to paint nothing.
-  if (!hot || !colors.IsDefined(ListHotBg)) return false;
-  color = colors.GetColor(ListHotBg);
-  return true;
+  return hot && GetDefinedColor(colors, ListHotBg, color);
 }
 
 FolderPopupChoice ChooseFolderPopup(const FolderNodeData* data, Qt::KeyboardModifiers modifiers) {
@@ -95,18 +118,16 @@
     // Only the hot node with ListHotBg defined gets a rounded fill of radius 5. The pen is
     // cleared, so no outline is drawn.
     if (!ChooseFolderHotBackground(*colors, node == tree->HotNode(), color)) return;
-    canvas.Brush.Color = color;
-    canvas.Brush.Style = bsSolid;
+    SetSolidBrush(canvas, color);
     canvas.Pen.Style = psClear;
     canvas.RoundRect(rect, 5, 5);
   };
   tree->OnPaintBackground = [colors](TCanvas& canvas, const TRect& rect, bool& handled) {
+    TColor color;
     // Without ListUnusedBg, handled is left as passed, so the tree paints its own background.
-    if (!colors->IsDefined(ListUnusedBg)) return;
-    canvas.Brush.Color = colors->GetColor(ListUnusedBg);
-    canvas.Brush.Style = bsSolid;
-    TRect r = rect;
-    canvas.FillRect(r);
+    if (!GetDefinedColor(*colors, ListUnusedBg, color)) return;
+    SetSolidBrush(canvas, color);
+    canvas.FillRect(rect);
     handled = true;
   };
 }
